RecordingAlertDelegate logs messages without saying which alert they came from, so a log shared by two alerts is ambiguous. The handover between queued alerts is therefore not pinned at the delegate level. Let the recording delegate optionally identify its alert in each entry, and leave entries as they are when no identity is given. Cover a waiting alert presenting only after the previous alert's didDismiss, both when that alert is tapped and when code dismisses it while it is still appearing. Also cover what the delegate hears when a waiting alert is dismissed by code.

RecordingAlertDelegate turns each delegate message into a string made of the message name, an index where there is one, and the time suffix from at_(). Nothing in that string says which alert sent the message. With one alert on the log this is fine. With two, an entry such as "willPresent @700" could belong to either of them, and a reader has to guess from the position in the log.

This matters because the queue's main promise concerns two alerts at once. AlertQueue states that the next waiting panel shows after the did-dismiss message of the panel on screen. Checking a title after time has passed shows that the next alert came up, but it does not show that its willPresent followed the previous alert's didDismiss. Both happen at the same virtual millisecond, so only their order in one log can tell them apart.

The waiting-alert test has a related weakness. B is created with nullptr as its delegate, so the test sees only the completion index in bAnswered, the result of isVisible() and the titles still pending. AlertPanel says that a panel dismissed while it waits is told will-dismiss and did-dismiss at once. With no delegate on B, that test would still pass if the messages were missing, or if B were wrongly told that it was about to present.

I give the delegate's constructor an optional name and keep it as a prefix that starts each entry. The default is an empty name, which gives an empty prefix, so a delegate built with two arguments writes exactly the strings it writes now. When a name is given, a space separates it from the message. An entry then reads "A didDismiss 0 @700", with the rest of the string in its present form.

There are two other ways to do this. One is to put the name into the at callback, since it already returns free text. That needs no new parameter, but it hides an identity inside something documented as a time suffix, and the name would land in the middle of the entries that end in " visible". The other is one Log per alert, which keeps the entries short but loses the relative order of the two alerts' messages, and that order is what I want to check.

The prefix has to go into all six messages, because a log in which only some entries are attributed is worse than one in which none are. The two dismissal messages already end with a conditional " visible", and I leave that part alone. The didDismiss statement becomes too long for one line, so I break it the same way as the willDismiss statement.

For the handover I use a small table with two ways for A to leave while B waits. Take the tap first. A presents at 0, finishes appearing at 200 ms and is tapped at 500 ms, when the guard ends. Its didDismiss comes at 700 ms, and B's didPresent at 900 ms. With two unnamed delegates the middle of that log reads "didDismiss 0 @700", "willPresent @700". With names it reads "A didDismiss 0 @700", "B willPresent @700", which states the handover outright.

The second way is an animated dismissal by code halfway through the show transition, at 100 ms. The contract says that a panel dismissed before its show transition ends is not told did-present, so A's log goes from willPresent straight to willDismiss at 100 ms and didDismiss at 300 ms. B then presents at 300 ms and finishes at 500 ms. This also checks that the end of A's show transition, due at 200 ms, does not produce a late didPresent while A is fading out.

In the waiting-alert test B gets a named delegate. The log is empty there today because no alert in it has a recording delegate. It should now hold exactly "B willDismiss 0 @0" and "B didDismiss 0 @0" after the dismissal. The time is 0 although the call asks for animation, since B is not on screen and has nothing to animate. Neither entry carries " visible", because isVisible() is documented as true only from the moment a panel is put on screen. The existing checks on bAnswered and isVisible() stay.

Each case of the table resets the queue, clears the log and moves start, so its times count from its own show and the B left on screen by the previous case does not interfere. I leave completions out of the handover logs. AlertPanel places a completion after its own panel's did-dismiss, but the headers do not say how it is ordered against the next panel's willPresent, and a test should not fix an order nobody has promised. The opening comment that describes the delegate also has to mention the optional name.

@@ -4,8 +4,8 @@
  * their own key window. A button takes a tap only after a guard period from showing. Delegate
  * messages, completions and the next queued alert wait for the dismissal transition unless the
  * dismissal is unanimated. RecordingAlertDelegate logs each message with its virtual time so tests
- * compare whole logs. The queue and keyboard are shared objects that the fixture resets after each
- * test.
+ * compare whole logs; given a name, it begins each entry with it, so several alerts can share a log.
+ * The queue and keyboard are shared objects that the fixture resets after each test.
  */
 #include "platform/view/AlertView.h"
 #include "platform/view/ActionSheet.h"
@@ -82,24 +82,27 @@
 class RecordingAlertDelegate : public platform::AlertViewDelegate {
 public:
     // Writes into the fixture's log and takes its time suffix from at(), so delegate entries and
-    // completion entries share one timeline.
-    RecordingAlertDelegate(Log& log, std::function<std::string()> at) : log_(log), at_(std::move(at)) {}
+    // completion entries share one timeline. A name, when given, begins each entry, so the log tells
+    // the delegates of several alerts apart.
+    RecordingAlertDelegate(Log& log, std::function<std::string()> at, const std::string& name = "")
+        : log_(log), at_(std::move(at)), prefix_(name.empty() ? "" : name + " ") {}
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
-        log_.push_back("clicked " + std::to_string(index) + at_());
+        log_.push_back(prefix_ + "clicked " + std::to_string(index) + at_());
         if (onClicked)
             onClicked(alert);
     }
-    void alertViewCancel(AlertView&) override { log_.push_back("cancel" + at_()); }
-    void willPresentAlertView(AlertView&) override { log_.push_back("willPresent" + at_()); }
-    void didPresentAlertView(AlertView&) override { log_.push_back("didPresent" + at_()); }
+    void alertViewCancel(AlertView&) override { log_.push_back(prefix_ + "cancel" + at_()); }
+    void willPresentAlertView(AlertView&) override { log_.push_back(prefix_ + "willPresent" + at_()); }
+    void didPresentAlertView(AlertView&) override { log_.push_back(prefix_ + "didPresent" + at_()); }
     void alertViewWillDismissWithButtonIndex(AlertView& alert, int index) override {
         // Appends " visible" while the alert is still on screen, which shows that willDismiss
         // comes before it goes and didDismiss after.
-        log_.push_back("willDismiss " + std::to_string(index) + at_() +
+        log_.push_back(prefix_ + "willDismiss " + std::to_string(index) + at_() +
                        (alert.isVisible() ? " visible" : ""));
     }
     void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override {
-        log_.push_back("didDismiss " + std::to_string(index) + at_() + (alert.isVisible() ? " visible" : ""));
+        log_.push_back(prefix_ + "didDismiss " + std::to_string(index) + at_() +
+                       (alert.isVisible() ? " visible" : ""));
     }
 
     // Runs after the click is logged, letting a case act from inside the delegate message.
@@ -108,6 +111,8 @@
 private:
     Log& log_;
     std::function<std::string()> at_;
+    // The name and a space, or empty for a delegate without a name.
+    std::string prefix_;
 };
 
 TEST_F(AlertViewTest, AlertsShownTogetherAppearOneAtATimeInOrder) {
@@ -142,7 +147,8 @@
 
 TEST_F(AlertViewTest, AWaitingAlertDismissedByCodeNeverShows) {
     auto a = AlertView::create("A", "", nullptr, "OK");
-    auto b = AlertView::create("B", "", nullptr, "OK");
+    auto bDelegate = std::make_shared<RecordingAlertDelegate>(log, [this] { return at(); }, "B");
+    auto b = AlertView::create("B", "", bDelegate, "OK");
     auto c = AlertView::create("C", "", nullptr, "OK");
     int bAnswered = -1;
     b->setCompletion([&](int index) { bAnswered = index; });
@@ -156,6 +162,8 @@
     // removes it from the queue. It is never put on screen.
     b->dismissWithClickedButtonIndex(0, true);
     EXPECT_EQ(bAnswered, 0);
+    // Its delegate hears of the dismissal at once, and of no presentation.
+    EXPECT_EQ(log, (Log{"B willDismiss 0 @0", "B didDismiss 0 @0"}));
     EXPECT_FALSE(b->isVisible());
     EXPECT_EQ(pendingTitles(), std::vector<std::string>{"C"});
 
@@ -163,6 +171,47 @@
     // passing.
     a->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(visibleTitle(), "C");
+}
+
+// The waiting alert presents once the one on screen has told its delegate that it is gone, also when
+// that one is dismissed before it has finished appearing, which skips its didPresent.
+TEST_F(AlertViewTest, AWaitingAlertPresentsAfterTheDidDismissOfTheOneBeforeIt) {
+    struct Case {
+        const char* name;
+        double actAfter;
+        std::function<void(AlertView&)> act;
+        Log expected;
+    };
+    const std::vector<Case> cases = {
+        {"tapped",
+         platform::kAlertTapGuardDuration,
+         [](AlertView&) { AlertQueue::shared().tapButtonAtIndex(0); },
+         {"A willPresent @0", "A didPresent @200", "A clicked 0 @500", "A willDismiss 0 @500 visible",
+          "A didDismiss 0 @700", "B willPresent @700", "B didPresent @900"}},
+        {"dismissed by code while it appears",
+         platform::kAlertTransitionDuration / 2,
+         [](AlertView& alert) { alert.dismissWithClickedButtonIndex(0, true); },
+         {"A willPresent @0", "A willDismiss 0 @100 visible", "A didDismiss 0 @300", "B willPresent @300",
+          "B didPresent @500"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // B is still up at the end of a case, so each one starts from an empty queue.
+        AlertQueue::resetShared();
+        log.clear();
+        start = env.runLoop().now();
+        auto aDelegate = std::make_shared<RecordingAlertDelegate>(log, [this] { return at(); }, "A");
+        auto bDelegate = std::make_shared<RecordingAlertDelegate>(log, [this] { return at(); }, "B");
+        auto a = AlertView::create("A", "", aDelegate, "OK");
+        a->show();
+        AlertView::create("B", "", bDelegate, "OK")->show();
+
+        advance(c.actAfter);
+        c.act(*a);
+        advance(1);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(visibleTitle(), "B");
+    }
 }
 
 // What the delegate hears, and when, for each way an alert goes away.
